The per-point window test in the frame cleaner is hard to check against the documented rejection reasons: isolated, long-edge, spike and grazing. One function collects neighbours and makes every decision. The long-edge rule is split over two conditions with an extra flag, and the checks for switched-off tests are written out again wherever they are needed. Make the window test read as those four reasons, in the order they apply and under those words in the comments. This is a readability change: the same points must be rejected for the same parameters.

The header that callers read describes the cleaning as a list of reasons: isolated points, long-edge points, spikes and grazing points. The code that decides them uses only one of those words, spike. reject_by_window walks the window, counts neighbours, tracks two adjacency flags, fits a plane and compares two limits, all in one body. A maintainer who wants to know where the long-edge rule lives has to reconstruct it from the conditions.

The long-edge rule is the worst case. It is spread over two consecutive returns. The first fires when m_link is positive, anyAdjacent is true and adjacentLink is false. The second fires when m_link is positive, anyAdjacent is false and rad is at least 1. Together they say one thing: no adjacent cell holds a linked point. The reader has to combine the two conditions to see that, and anyAdjacent exists only to make the split possible.

I can show that anyAdjacent is redundant. It becomes true only when cells equals 1, and the loop bounds reach a cell at distance 1 only when the radius is at least 1. So the first condition already implies rad >= 1. adjacentLink can only be true if anyAdjacent is true as well. With m_link positive, the two returns therefore reduce to radius at least 1 and adjacentLink false. That is the condition I write, with a comment that covers both the empty cells and the cells whose points are too far away.

The neighbours counter duplicates state in the same way. It is incremented directly before the push into m_pts, and m_pts is cleared before the loop, so the two always agree. I drop the counter and compare the size of m_pts, cast to int, with minNeighbours. The cast keeps the comparison signed, as it is today.

The function then splits naturally at the end of the loop. Collecting becomes collect_linked, which fills m_pts and returns whether a linked point sits in an adjacent cell. reject_by_window keeps its name and signature, so the call in the pass does not change, and its body becomes the ordered list of reasons. The two plane tests move to is_spike and is_grazing, because each has its own limit and its own explanation.

I considered returning an enum that names the reason for each rejection. That would suit statistics or a debug view, but the caller probably needs only a yes or no, and nothing would consume the reason. Comments that start with the documented word give the reader the same help without a value that nobody reads. I also considered rewording the comments alone, but the long-edge rule would still be two conditions, and the comment would have to explain why.

The switches need one spelling each. Today m_link > 0.f appears in linked and twice in the decision, while the spike and angle switches each appear once in negated form and once in positive form. I put them in long_edge_on, spike_on and grazing_on. The negation matters for NaN: !(m_link > 0.f) is true for a NaN link length, and !long_edge_on() keeps exactly that meaning. Rewriting it as m_link <= 0.f would not.

The limits get names too. m_link is already computed in the constructor from longEdgeFactor and the spacing, so m_spikeLimit and m_minCosine belong next to it. The spike limit stays a float product of the same two floats, and the cosine stays a double computed from the same expression, so the comparisons see the same values. After this m_spacing has no reader left in the decision, and its place among the members goes to the two limits. As a side effect the cosine is computed once per cleaner instead of once per point that reaches the angle test.

Take a spacing of 0.5 with longEdgeFactor 9, windowRadius 3 and minNeighbours 4, so m_link is 4.5. A point has eight empty adjacent cells and five points two cells away at distance 2.0. The present code counts five neighbours, leaves anyAdjacent false and rejects at the second long-edge return. If one adjacent cell holds a point at distance 6.0, anyAdjacent is true, adjacentLink is false, and the first return rejects. The new code has five entries in m_pts and adjacentLink false in both situations, so the single condition rejects both.

For the plane tests, spikeFactor 9 with that spacing gives a limit of 4.5, so a point 5.0 from the plane is rejected before and after. With maxViewAngleDeg 60 the cosine limit is 0.5, and a normal 70 degrees from the sensor direction has a cosine of about 0.34, which is rejected in both forms. A limit of zero degrees must keep the test off, which is why is_grazing asks grazing_on first instead of relying on the cosine.

The order of the tests has to stay as it is: isolated, long-edge, then the plane fit only if one of its two tests is on. A failed fit still keeps the point. Radius 0 is the edge case most easily broken, because the window then holds only the point itself. With minNeighbours 0 such a point passes the isolated test today and skips the long-edge test because rad is 0. The explicit windowRadius >= 1 preserves that, and its comment says why it is there.

Existing tests already run the cleaner with the long-edge and the strict settings and expect success, and they should pass unchanged. The cases worth pinning are the two long-edge situations above, one with empty adjacent cells and one with an adjacent point out of reach, plus radius 0 with minNeighbours 0, where the long-edge rule must not fire. The summary at the top of the file should also name the four reasons in their order, so that a reader meets the documented words before the code.

@@ -3,9 +3,9 @@
  * parameters, enables vertex flags, marks non-finite points, and measures the frame's median
  * spacing. It then runs FrameCleaner passes until a pass marks nothing or the iteration count is
  * used up, marks the border band, and squeezes the frame if asked. Each pass rebuilds the
- * cell-to-point map, tests every occupied cell against its window, and adds the points of small
- * linked components before setting any deleted flag. remove_boundary runs only the border-band
- * step and always squeezes.
+ * cell-to-point map, tests every occupied cell against its window in a fixed order (isolated,
+ * long-edge, spike, grazing), and adds the points of small linked components before setting any
+ * deleted flag. remove_boundary runs only the border-band step and always squeezes.
  */
 #include "meshproc/RangeProcess.h"
 
@@ -62,7 +62,11 @@
 class FrameCleaner {
  public:
   FrameCleaner(RangeData& rge, const RangeProcessParam& p, float spacing)
-      : m_rge(rge), m_p(p), m_link(p.longEdgeFactor * spacing), m_spacing(spacing) {}
+      : m_rge(rge),
+        m_p(p),
+        m_link(p.longEdgeFactor * spacing),
+        m_spikeLimit(p.spikeFactor * spacing),
+        m_minCosine(std::cos(p.maxViewAngleDeg * kDegToRad)) {}
 
   // One pass; returns the number of points it marked.
   int pass() {
@@ -88,19 +92,23 @@
   }
 
  private:
+  // A zero or NaN link length, from a zero factor or zero spacing, switches the long-edge test off.
+  bool long_edge_on() const { return m_link > 0.f; }
+  bool spike_on() const { return m_p.spikeFactor > 0.f; }
+  bool grazing_on() const { return m_p.maxViewAngleDeg > 0.f; }
+
   bool linked(int v, int w, int cells) const {
-    // A zero or NaN link length, from a zero factor or zero spacing, links every pair, which turns
-    // the distance tests off.
-    if (!(m_link > 0.f)) return true;
+    if (!long_edge_on()) return true;  // without a link length every pair is linked
     // The allowed length grows with cell distance; with a link of 4.5, a point two cells away is
     // linked up to 9.
     return (m_rge.get_vCoord(v) - m_rge.get_vCoord(w)).norm() <= m_link * static_cast<float>(cells);
   }
 
-  bool reject_by_window(int r, int c, int v) {
+  // Fills m_pts with the points of the window around cell (r, c) that are linked to its point v.
+  // Returns whether one of them lies in one of the eight adjacent cells.
+  bool collect_linked(int r, int c, int v) {
     const int rad = m_p.windowRadius;
-    int neighbours = 0;
-    bool adjacentLink = false, anyAdjacent = false;
+    bool adjacentLink = false;
     m_pts.clear();
     for (int rr = std::max(r - rad, 0); rr <= std::min(r + rad, m_rows - 1); ++rr)
       for (int cc = std::max(c - rad, 0); cc <= std::min(c + rad, m_cols - 1); ++cc) {
@@ -108,36 +116,43 @@
         if (w < 0 || w == v) continue;
         // Chebyshev distance, so the eight surrounding cells all count as distance 1.
         const int cells = std::max(std::abs(rr - r), std::abs(cc - c));
-        const bool link = linked(v, w, cells);
-        if (cells == 1) {
-          anyAdjacent = true;
-          adjacentLink = adjacentLink || link;
-        }
-        if (!link) continue;
-        ++neighbours;
+        if (!linked(v, w, cells)) continue;
+        adjacentLink = adjacentLink || cells == 1;
         m_pts.push_back(m_rge.get_vCoord(w).cast<double>());
       }
-    if (neighbours < m_p.minNeighbours) return true;
-    // Adjacent points exist, but none is close enough to be linked.
-    if (m_link > 0.f && anyAdjacent && !adjacentLink) return true;
-    if (m_link > 0.f && !anyAdjacent && rad >= 1) return true;  // no adjacent point at all
-    // Skips the plane fit when neither the spike test nor the angle test is enabled.
-    if (!(m_p.spikeFactor > 0.f) && !(m_p.maxViewAngleDeg > 0.f)) return false;
+    return adjacentLink;
+  }
+
+  bool reject_by_window(int r, int c, int v) {
+    const bool adjacentLink = collect_linked(r, c, v);
+    // Isolated: too few linked points in the window.
+    if (static_cast<int>(m_pts.size()) < m_p.minNeighbours) return true;
+    // Long-edge: no linked point in the eight adjacent cells, whether they are empty or hold only
+    // points too far away. A window of radius 0 does not reach those cells and skips the test.
+    if (long_edge_on() && m_p.windowRadius >= 1 && !adjacentLink) return true;
+    // Skips the plane fit when neither the spike test nor the grazing test is enabled.
+    if (!spike_on() && !grazing_on()) return false;
     Plane plane;
     // Fewer than three linked points, or collinear ones, keep the point.
     if (!fit_plane(m_pts, plane)) return false;
+    return is_spike(v, plane) || is_grazing(plane);
+  }
+
+  // Spike: the point lies too far from the plane of its linked points.
+  bool is_spike(int v, const Plane& plane) const {
+    if (!spike_on()) return false;
     const Eigen::Vector3d p = m_rge.get_vCoord(v).cast<double>();
-    if (m_p.spikeFactor > 0.f &&
-        std::abs((p - plane.centre).dot(plane.normal)) > m_p.spikeFactor * m_spacing)
-      return true;
-    if (m_p.maxViewAngleDeg > 0.f) {
-      // The absolute value is needed because the sign of the solver's eigenvector is arbitrary.
-      // With maxViewAngleDeg 60 the threshold is 0.5, so a normal 70 degrees from the sensor
-      // direction (cosine about 0.34) is rejected.
-      const double cosine = std::abs(plane.normal.dot(m_rge.get_sensorDir().cast<double>()));
-      if (cosine < std::cos(m_p.maxViewAngleDeg * kDegToRad)) return true;
-    }
-    return false;
+    return std::abs((p - plane.centre).dot(plane.normal)) > m_spikeLimit;
+  }
+
+  // Grazing: the normal of that plane is turned too far from the sensor direction.
+  bool is_grazing(const Plane& plane) const {
+    if (!grazing_on()) return false;
+    // The absolute value is needed because the sign of the solver's eigenvector is arbitrary.
+    // With maxViewAngleDeg 60 the threshold is 0.5, so a normal 70 degrees from the sensor
+    // direction (cosine about 0.34) is rejected.
+    const double cosine = std::abs(plane.normal.dot(m_rge.get_sensorDir().cast<double>()));
+    return cosine < m_minCosine;
   }
 
   void mark_small_components(std::vector<char>& reject) const {
@@ -173,7 +188,8 @@
   RangeData& m_rge;
   const RangeProcessParam& m_p;
   const float m_link;
-  const float m_spacing;
+  const float m_spikeLimit;  // largest distance from the plane that is not a spike
+  const double m_minCosine;  // cosine of maxViewAngleDeg
   Eigen::MatrixXi m_map;
   int m_rows = 0;
   int m_cols = 0;
